Changing a property of a shown function, such as its type or an argument, logs every message of a failing equation twice. The equations are defined once while the panel refreshes its editors and again when the graph is rebuilt, so one mistake reads like two in the log. A property change should define and report a shown function's equations once, as typing in an equation already does. Hidden functions must still be checked straight away. A shown function whose graph could not be created should also get its equations defined and their errors displayed on a rebuild, instead of being skipped.

The doubled messages come from the end of the property grid handler. After a property has been accepted, it calls `UpdateEquations` and then `SendGraphUpdate` with `UPDATE_FUNCTIONS`. `UpdateEquations` runs `func_item_update_equation` for every equation the current setup shows, with `logMsgStream` and `logErrStream` as its targets. The graph update then leads to `BuildGraph` for a shown function, and `BuildGraph` calls `func_item_define` with the same two streams. Both calls work on the same text and the same setup, so a failing equation prints its message twice.

The file already knows about this hazard. In `OnEquationChanged` a shown function skips the local update, and the comment there says that the rebuild happens at once and that a second update would only log each message twice. The property handler never got the same treatment. The need is therefore to apply an existing rule in a second place, not to invent a new policy.

The rule depends on who gets rebuilt. The function list calls `BuildGraph` only on a panel whose `IsFunctionShown` is true. A hidden function sends its graph update too, but nothing defines its equations afterwards, so its handler has to define them and show the outcome. Simply dropping `UpdateEquations` from the property handler would therefore be wrong: a hidden function would keep stale editors and its new equations would go unchecked.

`UpdateEquations` currently does two jobs in one loop. It gives each editor its layout and text and shows or hides it, and it also defines the equation and displays its state. A property change on a shown function needs the first job immediately, because the new kind may use other editors, but it must leave the second job to the rebuild. I split off the first job as a file-local function, `SetupEquations`, which takes the item and the array of editors.

I considered giving `UpdateEquations` a flag that suppresses the definitions. It is a public method declared in the header, and its meaning today is that the equations are set up and defined. Changing its signature would reach beyond this file for a decision that only the property handler needs. A static function works on what the panel already has, and `UpdateEquations` keeps its contract for anyone who calls it.

The opposite approach would be to let `UpdateEquations` define the equations and make `BuildGraph` skip that step. That fails for rebuilds with another cause. The comment in `BuildGraph` says that a rebuild follows changed definitions, and then the equations really must be defined and their types checked again. `BuildGraph` has no way to tell which cause it is serving, so it has to remain the place that always defines.

The condition itself deserves a name, because two handlers now depend on it. `RebuildDefines` returns `item.shown`, and its comment carries the explanation that used to sit inside `OnEquationChanged`. The call that defines one equation outside a rebuild is likewise written out twice with the same symbol set and streams, so I put it in `DefineEquation`. That leaves one spot where such a definition, and its logging, happens.

Relying on the rebuild exposes a gap in `BuildGraph`. It returns false at once when `graph_` is null, which the header says happens only when `graph_create` failed. In that state a shown function's equations are defined by nobody after typing, because `OnEquationChanged` leaves them to the rebuild. Until now a property change still defined them through `UpdateEquations`. Once the property handler trusts the rebuild as well, that last route would disappear too.

So `BuildGraph` should give up early only when the item is missing. It defines the equations first, builds only when `graph_` exists, and then runs the existing loop that displays every equation's state. The result without a graph is still false, as before. The order of the condition matters: the build has to stand before `defined`, so that a graph which exists is still built from the equations that work when another one fails.

Take a shown function with one equation that returns the wrong type, and change one of its properties without curing the fault. Under the present lines `func_item_update_equation` prints "Incorrect return type:" with the type name, and `func_item_define` prints it again during the rebuild: two messages for one fault. With the new lines the handler only sets up the editors, and the rebuild prints the message once. With two such equations the count goes from four to two.

Now take the same function with `shown` false. `RebuildDefines` is false, so the property handler calls `UpdateEquations`, which defines the equation and displays its message. No rebuild follows, so the log gets one message, exactly as it does today. An empty equation fails without any message according to the header, so it adds nothing to the log on either path, although it is still marked as failed.

Inside `UpdateEquations`, the loop can no longer consult the local layout array, because that now lives in `SetupEquations`. It asks each editor `IsShown` instead, which reports the flag `SetupEquations` has just set from the layout. All editors are set up before the first equation is defined, rather than alternating with the definitions. That is safe, since `Setup` is documented not to send an equation event, and the equations are still defined in the same order of slots.

Two details of the shown path need care. `DoLayoutList` has to run after `SetupEquations`, because editors may have appeared or gone and the height changes even when no error line does. Until the rebuild arrives, an editor may still carry the message of the previous setup; `BuildGraph` then replaces it and lays out again if a line appeared or went. The constructor keeps calling `UpdateEquations`, since it sends no graph update of its own and cannot count on a rebuild.

A test should change a property of a shown function with a failing equation and count the messages on the log streams, expecting one, and should check that the editor ends up red with its error line. A second case repeats this for a hidden function and expects one message as well. A third case should switch to a type with a different number of equations and check which editors are visible. A panel without a graph is harder to provoke, but there `BuildGraph` should return false and still leave the item's errors filled in.

@@ -55,6 +55,32 @@
   }
   return new wxEnumProperty(name, name, labels, values, value);
 }
+
+/* Lays the editors out for the item's current kind and setup and fills in
+   their texts. Nothing is defined here: a rebuild or DefineEquation does
+   that. */
+static void SetupEquations(const FuncItem &item, EquationPanel *const editors[FUNC_EQUATIONS]) {
+  FuncEquation layout[FUNC_EQUATIONS];
+  func_item_equations(item, layout);
+  for (int e = 0; e < FUNC_EQUATIONS; e++) {
+    // Equations the kind does not use keep their text in the item; their editors are only hidden.
+    if (layout[e].shown) editors[e]->Setup(layout[e], func_item_text(item, e));
+    editors[e]->Show(layout[e].shown);
+  }
+}
+
+/* Defines equation e outside a rebuild: its messages go to the log and its
+   outcome into the item. */
+static void DefineEquation(FuncItem *item, int e, CalcEngine *engine, Worksheet *worksheet) {
+  func_item_update_equation(item, e, engine, &worksheet->panel_symbols, &logMsgStream, &logErrStream);
+}
+
+/* True when the graph update that an edit sends defines the item's
+   equations: a shown function is rebuilt at once, and BuildGraph defines
+   all its equations and shows their state. A handler that defined them too
+   would only log each message twice. A hidden function is not rebuilt, so
+   there the handler has to define what it changed. */
+static bool RebuildDefines(const FuncItem &item) { return item.shown; }
 
 FuncPanel::FuncPanel(wxWindow *parent, CalcEngine *engine, Worksheet *worksheet, int number)
     : wxPanel(parent, ID_FUNC_LIST, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel"),
@@ -136,7 +162,8 @@
   SetSizer(outer);
 
   // UpdateProperties must run first so the hidden rows are set before DoFitGrid counts them, and
-  // the grid is shown last, already fitted.
+  // the grid is shown last, already fitted. UpdateEquations defines the equations even for a shown
+  // function: the constructor sends no graph update, so it cannot count on a rebuild to do it.
   bool grid_shown = item.grid_shown;
   UpdateProperties();
   DoFitGrid();
@@ -182,18 +209,13 @@
 void FuncPanel::UpdateEquations() {
   FuncItem *item = Item();
   if (!item) return;
-  FuncEquation layout[FUNC_EQUATIONS];
-  func_item_equations(*item, layout);
+  SetupEquations(*item, equations_);
   for (int e = 0; e < FUNC_EQUATIONS; e++) {
-    // Equations the kind does not use keep their text in the item but are neither set up nor
-    // defined.
-    if (layout[e].shown) {
-      equations_[e]->Setup(layout[e], func_item_text(*item, e));
-      /* Setting the text defines the equation. */
-      func_item_update_equation(item, e, engine_, &worksheet_->panel_symbols, &logMsgStream, &logErrStream);
-      DoShowEquationState(e);
-    }
-    equations_[e]->Show(layout[e].shown);
+    // SetupEquations has just hidden the editors of the equations the kind does not use; those
+    // equations are not defined.
+    if (!equations_[e]->IsShown()) continue;
+    DefineEquation(item, e, engine_, worksheet_);
+    DoShowEquationState(e);
   }
   // Showing or hiding editors changes the panel's height, so the list is laid out again.
   DoLayoutList();
@@ -208,13 +230,15 @@
 
 bool FuncPanel::BuildGraph(GraphScene *scene) {
   FuncItem *item = Item();
-  if (!item || !graph_) return false;
+  if (!item) return false;
   /* A rebuild follows changed definitions: the equations are defined (and
-     their types checked) again before the graph is made from them. */
+     their types checked) again before the graph is made from them. The
+     edit handlers leave a shown function's equations to this call, so they
+     are defined and their state is shown even when there is no graph. */
   bool defined = func_item_define(item, engine_, &worksheet_->panel_symbols, &logMsgStream, &logErrStream);
-  // The graph is built even when defining failed, since build runs before the && is evaluated; the
-  // result is true only if both succeeded.
-  bool ok = func_item_build_graph(item, graph_.get(), scene, engine_, &logErrStream) && defined;
+  // An existing graph is built even when defining failed, since the build stands before defined in
+  // the condition; the result is true only if there is a graph and both steps succeeded.
+  bool ok = graph_ && func_item_build_graph(item, graph_.get(), scene, engine_, &logErrStream) && defined;
   bool resized = false;
   // The call comes before the || so every equation's state is shown; with resized first, the calls
   // would stop after the first resize.
@@ -276,10 +300,9 @@
     if (event.GetEventObject() != equations_[e]) continue;
     // func_item_text yields an assignable reference, so this writes the text into the item.
     func_item_text(item, e) = equations_[e]->GetText();
-    /* A shown function is rebuilt at once, which updates the equation: a
-       second update here would only log each message twice. */
-    if (item->shown) continue;
-    func_item_update_equation(item, e, engine_, &worksheet_->panel_symbols, &logMsgStream, &logErrStream);
+    // The graph update below defines the equation of a shown function.
+    if (RebuildDefines(*item)) continue;
+    DefineEquation(item, e, engine_, worksheet_);
     if (DoShowEquationState(e)) DoLayoutList();
   }
   // The update is sent whether or not the function is shown.
@@ -335,7 +358,14 @@
   // refreshed and refitted before the equations are set up again.
   UpdateProperties();
   DoFitGrid();
-  UpdateEquations();
+  if (RebuildDefines(*item)) {
+    // The editors take their new layout and texts now; the graph update below defines the equations
+    // and shows their state, so each message is logged once.
+    SetupEquations(*item, equations_);
+    DoLayoutList();
+  } else {
+    UpdateEquations();
+  }
   SendGraphUpdate(this, UPDATE_FUNCTIONS);
 }
 
